What a form of address such as "Frau Dr." or "Firma" means for a letter is spread over separate chains of comparisons: one for the line above the name, one for greeting a contact person, one for greeting the recipient. Supporting a further form means finding the right spot in each chain, and a missed spot silently drops a line or a greeting. Please rewrite this part so that everything known about a form of address stands together in one place. Single and serial letters must come out exactly as they do today, including unknown and empty forms.

The form of address controls two things in a letter: the line above the recipient's name, and the greeting sentence. At present `anredeZeilen` decides the first and `anredeSatz` the second, and each has its own chain of string comparisons. `anredeSatz` even holds two chains, one for a contact person and one for the recipient. Nothing connects the three chains except the spelling of the literals.

"Frau" shows the cost. It stands in the `bekannt` list for serial letters, in the contact chain as `b.anredeZHd`, and in the recipient chain as `b.anrede`. The words "Sehr geehrte Frau " are therefore written twice. "Firma" and "Hallo" are exceptions in the last condition of `anredeZeilen` and have their own branches in the recipient chain. To learn what a form does, I have to read all the chains and combine the results in my head.

This becomes a practical risk as soon as somebody adds a form. Suppose "Frau Prof." gets a branch in the recipient chain, but nobody extends `bekannt`. The single letter would look right, because it prints an unlisted form as given. The serial letter would greet her correctly and still leave out the line above her name. Neither the compiler nor a warning would point at the omission.

I want one table with one entry per form. An entry holds the form as the record spells it, the line above the name, the opening words of the greeting, and what the greeting names after those words. Collecting the literals of today's chains gives fourteen forms: "Herrn", "Frau", "Frl.", "Frau Dr.", "Herr Dr.", "Familie", "Firma", "An die", "An das", "Hallo", "Liebe", "Lieber", "Liebe Schwester" and "Lieber Bruder".

The greetings fall into four shapes, so an enum fits better than a format string. The formal ones take the last name, "Hallo", "Liebe" and "Lieber" take the first name, and "Liebe Schwester" and "Lieber Bruder" take no name. "Firma", "An die" and "An das" produce a complete general sentence. A `%1` template would be shorter, but it would need a further rule for which name goes in, and the distinction between first and last name would be less obvious to a reader.

Two peculiarities need a flag each. A contact person is greeted only for "Herrn", "Frau" and "Frl."; "Frau Dr." as `anredeZHd` gives an empty sentence today, although the same form is greeted for a recipient. One could call that a gap, but filling it would change letters, so the entry records whether the form greets a contact. The other flag belongs to "Firma", whose line appears only when `anredeZeileNurBekannte` is set.

Forms outside the table have to remain a separate case, because the variant decides about them and not the form. For the line above the name, the single letter prints such a form as given and the serial letter prints nothing. For the greeting, `anredeSonstAllgemein` chooses between the general sentence and an empty one. An empty form finds no entry either. In the single letter `zeile` then receives an empty string, and the unchanged `isEmpty` test still suppresses the line.

I considered sharing only the greeting words between the contact and recipient chains through a small helper. That would remove the duplicated literals, but the line above the name would still be decided elsewhere, and that is exactly the split that makes an omission easy. I also considered a `QHash` keyed by the form. For fourteen entries a plain array with a linear search is enough, and it keeps the entries in a readable order.

`Schreiber` can look up both entries in its constructor, one for `b.anrede` and one for `b.anredeZHd`. The line and the greeting then rest on the same entry and cannot disagree about whether a form is known. The table is a function-local static array, so the pointers stay valid for the whole run. The class comment says that the object owns nothing, which remains true, but it should mention the two pointers. The members come after `tx`, `b` and `v`, in the order of the initialiser list.

Some odd details of the text must survive. The general greeting ends in a blank after its comma, the line for "Firma" is "Firma " with a trailing blank, and the sibling forms have a blank before the comma, as in "Liebe Schwester ,". I put these blanks into the table's strings and say so in comments, so that nobody tidies them away by accident. The general greeting becomes one constant, because both the table and the fallback for unknown forms need it.

Take "Lieber" with first name "Jan" and last name "Muster", and no contact. Today the second pair of comparisons in `anredeZeilen` turns "Lieber" into "Herrn", and the greeting chain returns "Lieber Jan,". With the table, the entry holds "Herrn" as its line and "Lieber " as its opening words, and names the first name. The result is again "Herrn" and "Lieber Jan,", in single and serial letters alike.

Now take "Firma" with last name "Muster". Today the single letter has no line above the name, because the last condition excludes "Firma", while the serial letter types "Firma ". Both greet with "Sehr geehrte Damen und Herren, ". In the table the line is "Firma " and restricted to serial letters, so the single letter skips it and the serial letter types it. The greeting is the entry's complete sentence, so both results are the same as before.

Matching stays exact. The present comparisons against `QLatin1String` are case-sensitive, and comparing two `QString` values is as well, so "frau" remains an unknown form. `Serienlauf`-style callers and the letter form pass the same record and variant as before, and no public declaration changes. In `serienbrief`, a short comment should explain that two of the flags now govern forms without an entry, since that is where a reader meets them.

A test should pin the whole matrix: each of the fourteen forms, plus an unknown and an empty one, in the single and the serial variant, with the expected line and greeting written out literally. It should also cover a contact with "Herrn", "Frau" and "Frl.", and a contact with "Frau Dr.", which must give no greeting even in a serial letter. Written against today's chains, these expectations must hold unchanged with the table, and that is the real proof that the rewrite alters no letter.

@@ -5,6 +5,8 @@
  * own way and then run the same sequence of sections in Schreiber, where the variant decides how
  * single and serial letters differ. The remaining functions supply what goes in: the variant, the
  * text-block fields, the date line and the template's path or the message that it is absent.
+ * What a form of address means for the line above the name and for the greeting stands in one
+ * table, in findeAnrede; a further form is one more entry there.
  */
 #include "letters/briefbau.h"
 
@@ -28,6 +30,81 @@
 // becomes 963.9, rounded to 964.
 constexpr double TwipsJeMm = 56.7;
 
+// The greeting that names nobody. The blank after the comma belongs to the text.
+const QString AllgemeinerGruss = QStringLiteral("Sehr geehrte Damen und Herren, ");
+
+// What a greeting names after its opening words.
+enum class Genannt {
+    Nachname,  // "Sehr geehrter Herr Muster,"
+    Vorname,   // "Lieber Jan,"
+    Niemand,   // "Lieber Bruder ,"
+    Allgemein, // the opening words are the whole sentence already
+};
+
+// Everything a known form of address decides in a letter.
+struct Anredeform {
+    QString form;    // as the record holds it; compared exactly
+    QString zeile;   // the line above the name, empty for none
+    QString gruss;   // the opening words of the greeting, with the blank that follows them
+    Genannt genannt; // what comes after them
+    // Whether a contact person is greeted with this form; the others greet a recipient only.
+    bool grussAlsKontakt = false;
+    // Whether the line above the name is left out of the single letter.
+    bool zeileNurSerie = false;
+
+    QString satz(const QString& vorname, const QString& nachname) const
+    {
+        switch (genannt) {
+        case Genannt::Nachname:
+            return gruss + nachname + QLatin1Char(',');
+        case Genannt::Vorname:
+            return gruss + vorname + QLatin1Char(',');
+        case Genannt::Niemand:
+            return gruss + QLatin1Char(',');
+        case Genannt::Allgemein:
+            return gruss;
+        }
+        return QString();
+    }
+};
+
+// The entry of a form of address, or nullptr for an unknown or empty one; what happens then is
+// the variant's business. The entries live as long as the program.
+const Anredeform* findeAnrede(const QString& anrede)
+{
+    static const Anredeform formen[] = {
+        // The formal ones, greeted by last name. The first three also greet a contact person.
+        {QStringLiteral("Herrn"), QStringLiteral("Herrn"),
+         QStringLiteral("Sehr geehrter Herr "), Genannt::Nachname, true},
+        {QStringLiteral("Frau"), QStringLiteral("Frau"),
+         QStringLiteral("Sehr geehrte Frau "), Genannt::Nachname, true},
+        {QStringLiteral("Frl."), QStringLiteral("Frl."),
+         QStringLiteral("Sehr geehrtes Fräulein "), Genannt::Nachname, true},
+        {QStringLiteral("Frau Dr."), QStringLiteral("Frau Dr."),
+         QStringLiteral("Sehr geehrte Frau Dr. "), Genannt::Nachname},
+        {QStringLiteral("Herr Dr."), QStringLiteral("Herrn Dr."),
+         QStringLiteral("Sehr geehrter Herr Dr. "), Genannt::Nachname},
+        {QStringLiteral("Familie"), QStringLiteral("Familie"),
+         QStringLiteral("Sehr geehrte Familie "), Genannt::Nachname},
+        // Firms and offices. "Firma " keeps its blank, and only serial letters print it.
+        {QStringLiteral("Firma"), QStringLiteral("Firma "), AllgemeinerGruss, Genannt::Allgemein, false, true},
+        {QStringLiteral("An die"), QStringLiteral("An die"), AllgemeinerGruss, Genannt::Allgemein},
+        {QStringLiteral("An das"), QStringLiteral("An das"), AllgemeinerGruss, Genannt::Allgemein},
+        // Forms that are really greetings: above the name stands what belongs there, if anything.
+        {QStringLiteral("Hallo"), QString(), QStringLiteral("Hallo "), Genannt::Vorname},
+        {QStringLiteral("Liebe"), QStringLiteral("Frau"), QStringLiteral("Liebe "), Genannt::Vorname},
+        {QStringLiteral("Lieber"), QStringLiteral("Herrn"), QStringLiteral("Lieber "), Genannt::Vorname},
+        {QStringLiteral("Liebe Schwester"), QStringLiteral("Frau"),
+         QStringLiteral("Liebe Schwester "), Genannt::Niemand},
+        {QStringLiteral("Lieber Bruder"), QStringLiteral("Herrn"),
+         QStringLiteral("Lieber Bruder "), Genannt::Niemand},
+    };
+    for (const Anredeform& f : formen)
+        if (f.form == anrede)
+            return &f;
+    return nullptr;
+}
+
 // A font, size or colour the control cannot take leaves the previous format in force; the
 // text that follows is still written.
 void schrift(TextSteuerung& tx, const QString& name)
@@ -53,42 +130,30 @@
 
 // Types the letter in sections, each going on at the caret and in the format the section before
 // left behind. It owns nothing: control, record and variant are references that must outlast it,
-// as they do within one builder call.
+// as they do within one builder call. The forms of address of recipient and contact are looked up
+// once, so that the line above the name and the greeting rest on the same entry.
 class Schreiber
 {
 public:
-    Schreiber(TextSteuerung& tx, const Briefdaten& b, const Briefbau::Variante& v) : tx(tx), b(b), v(v) {}
+    Schreiber(TextSteuerung& tx, const Briefdaten& b, const Briefbau::Variante& v)
+        : tx(tx), b(b), v(v), formEmpfaenger(findeAnrede(b.anrede)), formKontakt(findeAnrede(b.anredeZHd))
+    {
+    }
 
     void rein(const QString& text) { tx.setSelText(text); }
 
     // The lines above the name: the form of address on its own line where it has one.
     void anredeZeilen(const QString& einzug)
     {
-        // Forms that are really greetings become what belongs above a name: "Liebe" gives "Frau",
-        // "Lieber Bruder" gives "Herrn". They are settled before the variant is asked, so they
-        // hold for single and serial letters alike.
-        const QString& anrede = b.anrede;
+        // A known form brings its line along, the same for single and serial letters except where
+        // the entry keeps it to the serial ones. An unknown form is printed as given in the single
+        // letter and leaves no line in a serial one.
         QString zeile;
-        if (anrede == QLatin1String("Herr Dr."))
-            zeile = QStringLiteral("Herrn Dr.");
-        else if (anrede == QLatin1String("Liebe") || anrede == QLatin1String("Liebe Schwester"))
-            zeile = QStringLiteral("Frau");
-        else if (anrede == QLatin1String("Lieber") || anrede == QLatin1String("Lieber Bruder"))
-            zeile = QStringLiteral("Herrn");
-        else if (v.anredeZeileNurBekannte) {
-            // The matches are exact. In a serial letter a form outside this list, such as "Hallo",
-            // leaves no line; the single letter prints what it is given except "Firma" and
-            // "Hallo".
-            static const QStringList bekannt = {QStringLiteral("Herrn"),   QStringLiteral("Frau"),
-                                                QStringLiteral("Frl."),    QStringLiteral("Frau Dr."),
-                                                QStringLiteral("Familie"), QStringLiteral("An die"),
-                                                QStringLiteral("An das")};
-            if (anrede == QLatin1String("Firma"))
-                zeile = QStringLiteral("Firma ");
-            else if (bekannt.contains(anrede))
-                zeile = anrede;
-        } else if (!anrede.isEmpty() && anrede != QLatin1String("Firma") && anrede != QLatin1String("Hallo"))
-            zeile = anrede;
+        if (formEmpfaenger) {
+            if (v.anredeZeileNurBekannte || !formEmpfaenger->zeileNurSerie)
+                zeile = formEmpfaenger->zeile;
+        } else if (!v.anredeZeileNurBekannte)
+            zeile = b.anrede;
         if (!zeile.isEmpty())
             rein(einzug + zeile + Absatz);
         rein(einzug + b.vorname + QLatin1Char(' ') + b.nachname + Absatz);
@@ -235,46 +300,20 @@
 
     QString anredeSatz() const
     {
-        // A contact person replaces the recipient altogether: once nameZHd is set, only the three
-        // forms below are greeted, and another one gives an empty sentence whatever the variant
-        // says.
-        const QString& zhd = b.nameZHd;
-        if (!zhd.isEmpty()) {
-            const QString& a = b.anredeZHd;
-            if (a == QLatin1String("Herrn"))
-                return QStringLiteral("Sehr geehrter Herr ") + zhd + QLatin1Char(',');
-            if (a == QLatin1String("Frau"))
-                return QStringLiteral("Sehr geehrte Frau ") + zhd + QLatin1Char(',');
-            if (a == QLatin1String("Frl."))
-                return QStringLiteral("Sehr geehrtes Fräulein ") + zhd + QLatin1Char(',');
+        // A contact person replaces the recipient altogether: once nameZHd is set, only the forms
+        // marked for a contact are greeted, and another one gives an empty sentence whatever the
+        // variant says. The record has no first name for a contact, and none of these forms asks
+        // for one.
+        if (!b.nameZHd.isEmpty()) {
+            if (formKontakt && formKontakt->grussAlsKontakt)
+                return formKontakt->satz(QString(), b.nameZHd);
             return QString();
         }
-        const QString& a = b.anrede;
-        const QString& vor = b.vorname;
-        const QString& nach = b.nachname;
-        if (a == QLatin1String("Firma") || a == QLatin1String("An die") || a == QLatin1String("An das"))
-            return QStringLiteral("Sehr geehrte Damen und Herren, ");
-        if (a == QLatin1String("Herrn"))
-            return QStringLiteral("Sehr geehrter Herr ") + nach + QLatin1Char(',');
-        if (a == QLatin1String("Frau"))
-            return QStringLiteral("Sehr geehrte Frau ") + nach + QLatin1Char(',');
-        if (a == QLatin1String("Frl."))
-            return QStringLiteral("Sehr geehrtes Fräulein ") + nach + QLatin1Char(',');
-        if (a == QLatin1String("Frau Dr."))
-            return QStringLiteral("Sehr geehrte Frau Dr. ") + nach + QLatin1Char(',');
-        if (a == QLatin1String("Herr Dr."))
-            return QStringLiteral("Sehr geehrter Herr Dr. ") + nach + QLatin1Char(',');
-        // These greet by first name, the formal ones by last name: "Lieber" with "Jan" gives
-        // "Lieber Jan,".
-        if (a == QLatin1String("Hallo") || a == QLatin1String("Liebe") || a == QLatin1String("Lieber"))
-            return a + QLatin1Char(' ') + vor + QLatin1Char(',');
-        if (a == QLatin1String("Liebe Schwester") || a == QLatin1String("Lieber Bruder"))
-            return a + QStringLiteral(" ,");
-        if (a == QLatin1String("Familie"))
-            return QStringLiteral("Sehr geehrte Familie ") + nach + QLatin1Char(',');
+        if (formEmpfaenger)
+            return formEmpfaenger->satz(b.vorname, b.nachname);
         // Reached by an unknown or empty form of address; for an empty result anrede() types no
         // greeting line.
-        return v.anredeSonstAllgemein ? QStringLiteral("Sehr geehrte Damen und Herren, ") : QString();
+        return v.anredeSonstAllgemein ? AllgemeinerGruss : QString();
     }
 
     void anrede()
@@ -372,6 +411,9 @@
     TextSteuerung& tx;
     const Briefdaten& b;
     const Briefbau::Variante& v;
+    // Entries of the table in findeAnrede; nullptr where the record's form is unknown or empty.
+    const Anredeform* const formEmpfaenger;
+    const Anredeform* const formKontakt;
 };
 
 void kopfZeilen(Schreiber& s, const Briefdaten& b)
@@ -441,6 +483,8 @@
     v.absenderUmbrueche = art == Serie::Druck ? 1 : 2;
     v.zeichenNebenDatum = true;
     v.betreffEtikett = art == Serie::Vorlage;
+    // The next two settle what a form of address without an entry in findeAnrede gets: the general
+    // greeting, and no line above the name. The second also admits the line of "Firma".
     v.anredeSonstAllgemein = true;
     v.anredeZeileNurBekannte = true;
     v.adresseFett = art != Serie::Vorlage;
